pag12000-bench-pdf lays out and paints the list a single time, so its montagem and pintura figures are one sample each, and one disturbed run looks like a slow program. Let an optional second argument say how many times to repeat the measurement. With repetitions, the usual line should give the median of each part, and a further line should give the shortest and longest times of each part. The peak memory must keep its present meaning, that of a first run. Without the argument the output stays as it is. A count that is not a positive whole number gets the usage text, which should mention the argument.

The program takes exactly one argument, because anything but argc equal to 2 prints the usage text and returns 2. It then calls RelatorioLista once and saveReportPdf once, and prints the two durations as they come. Each duration is therefore a single sample. If the machine is busy during that run, or a cache is still cold, the figure carries the disturbance and nothing in the output says so. To compare two builds, someone has to start the program several times and do the arithmetic by hand, and every start probably pays again for opening the screen and loading the boletos.

Repeating inside the process is the better place, since the loaded list can be reused and only the two measured parts run again. I make the count an optional second argument and default it to 1, so a call with just the database still measures once. The main line keeps its wording and holds the median of each part. I prefer the median to the mean because one disturbed run hardly moves it. The shortest and longest times go on a separate line, printed only when there is more than one run, so the single-run output keeps its single line.

Take three runs whose layout times are 410, 300 and 320 ms. Today the program reports only the first, 410 ms. With a count of 3 it sorts them, prints 320 ms as montagem, and the extra line says 300 a 410 ms. With an even count, such as 300, 310, 330 and 400 ms, the median is the mean of the two middle values, again 320 ms. With one run, the median of a single sample is that sample, so the figure is computed exactly as before. The total stays the sum of the two printed parts, which makes it a sum of medians and not the median of the totals. I accept that, because the line then adds up for whoever reads it.

Memory needs more care than time. The program writes to clear_refs, reads VmRSS as the base, and later subtracts that base from VmHWM. VmHWM only rises between resets, so reading it after all the runs could also include fragmentation left by earlier ones. Resetting before each run is no better: the allocator may keep freed pages, the base would then be higher, and later runs would seem to need less. I read the peak once, at the end of the first run while its report is still alive. That is the point where it is read today, so the figure means the same whatever the count is.

The output file is the other thing that repetition touches. saveReportPdf writes a temporary file and renames it at the end, and whether that rename replaces an existing target is something I would have to check. Removing the previous PDF before the clock starts makes the question irrelevant and gives every run the same starting point. On the first run there is nothing to remove, and the call simply returns false. The file size is still read at the end, from the last PDF written.

For the count I use toQ, from a header the file already includes, followed by QString::toInt, which gives 0 for text that is not a number. Thus "3x", "abc" and "0" all end up below 1, as does "-2", and they get the usage text with exit code 2. Today "banco.db 3" is refused in that same way, and it becomes a valid call. The usage text now has two arguments, so its parenthesis has to say that the seed command refers to BANCO.

The report lives inside the loop body, so each one is destroyed before the next is built and two lists are never held together. The number of boletos has to be copied out of the loop for the final line. RelatorioLista should give the same list each time, since nothing changes the marks or the filter between runs, but that is worth confirming.

Since this program prints figures and is not a timed test, a check should pin the shape of the output and not the times. One run gives one line, three runs give the extra line starting with the count, and a bad count gives exit code 2. In the extra line the first time of each pair must not exceed the second, and each median must lie between them.

@@ -2,16 +2,21 @@
 // over ±10 years, nothing marked) laid out and painted into a PDF, with the time of each
 // part and the memory the whole took at its peak. A program, not a timed test: it
 // prints figures (the list's own figures come from `pag12000 bench`).
+// With REPETICOES the list is laid out and painted that many times: the times are then
+// the medians, followed by the range of each part; the peak is always the first run's.
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Cli_pag12000/habconta.h"
 #include "Cli_pag12100/filtro_hab.h"
@@ -31,11 +36,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The median of times already in ascending order (at least one).
+double medianMs(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: pag12000-bench-pdf BANCO   (de 'pag12000 seed scale')\n");
+    // toInt gives 0 for a text that is not a number.
+    const int runs = argc == 3 ? pag::gui::toQ(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr,
+                     "uso: pag12000-bench-pdf BANCO [REPETICOES]   "
+                     "(BANCO de 'pag12000 seed scale')\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -54,19 +69,38 @@
         const QString pdf = dir.filePath(QStringLiteral("lista.pdf"));
         std::ofstream("/proc/self/clear_refs") << "5";
         const long base = tools::statusKiB("self", "VmRSS:");
-        const auto t0 = Clock::now();
-        const PrintableReport rel = tela.RelatorioLista();
-        const double layoutMs = msSince(t0);
-        const auto t1 = Clock::now();
-        const int pages = gui::saveReportPdf(rel, pdf);
-        const double paintMs = msSince(t1);
-        const double peakMiB =
-            static_cast<double>(tools::statusKiB("self", "VmHWM:") - base) / 1024.0;
+        std::vector<double> layoutMs;
+        std::vector<double> paintMs;
+        size_t boletos = 0;
+        int pages = 0;
+        double peakMiB = 0;
+        for (int i = 0; i < runs; ++i) {
+            QFile::remove(pdf);  // every run writes a new file
+            const auto t0 = Clock::now();
+            const PrintableReport rel = tela.RelatorioLista();
+            layoutMs.push_back(msSince(t0));
+            const auto t1 = Clock::now();
+            pages = gui::saveReportPdf(rel, pdf);
+            paintMs.push_back(msSince(t1));
+            boletos = rel.rows.size();
+            // Later runs start with memory the allocator kept: only the first one tells.
+            if (i == 0)
+                peakMiB = static_cast<double>(tools::statusKiB("self", "VmHWM:") - base) / 1024.0;
+        }
+        std::sort(layoutMs.begin(), layoutMs.end());
+        std::sort(paintMs.begin(), paintMs.end());
+        const double layout = medianMs(layoutMs);
+        const double paint = medianMs(paintMs);
         std::printf(
             "lista em PDF: %zu boletos, %d páginas; montagem %.0f ms, pintura %.0f ms, total "
             "%.2f s; pico %.0f MiB; arquivo %.1f MiB\n",
-            rel.rows.size(), pages, layoutMs, paintMs, (layoutMs + paintMs) / 1000.0, peakMiB,
+            boletos, pages, layout, paint, (layout + paint) / 1000.0, peakMiB,
             static_cast<double>(QFileInfo(pdf).size()) / (1024.0 * 1024.0));
+        if (runs > 1)
+            std::printf(
+                "%d repetições (acima, as medianas): montagem %.0f a %.0f ms, pintura %.0f a "
+                "%.0f ms\n",
+                runs, layoutMs.front(), layoutMs.back(), paintMs.front(), paintMs.back());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pag12000-bench-pdf: %s\n", e.what());
